The recordings fuzz target lays each frame out of 0xFF bytes, so every video block starts out marked as in error, and the overwrites are too few to clear even one sequence. The readers therefore never meet an undamaged sequence or a frame damaged only in part, and the video damage counts are held only to the number of blocks in the frame. Frames should also come with no marks, or with marks in every second sequence, and the video counts, odd sequences included, should be checked against the marks in the bytes. Saved inputs should keep their byte layout.

I start from how a frame is laid. The buffer is filled with 0xFF, then `LayFrameIds` and `SetDsf` write the identifications and the DSF bit. `LayFrameIds` leaves the payload as it is, so the fourth byte of every video block stays 0xFF. The high four bits of that byte are the STA, and STA F is the mark the core itself uses for a block that it could not conceal. Every frame therefore begins with all its video blocks in error.

The overwrites cannot change that much. Their number is `in.Byte() % 64`, so at most 63, and each writes five bytes. STA bytes of neighbouring blocks lie 80 bytes apart, so one overwrite reaches at most one of them. A sequence has 135 video blocks, so no input can clear a whole sequence, and a 625/50 frame keeps at least 1557 of its 1620 marks.

This matters because the readers are told about marks sequence by sequence. `FrameReading::Sequence` takes the sum of the damage marks that the frame test made, and `MarksBefore` says whether the last sequence had any. A reader probably takes a shorter way through a sequence whose sum is 0, and here that sum is never 0. The comparison of the scalar and SSE2 paths is thus only ever made on damaged sequences, while real recordings consist mostly of clean ones.

The check on the counts is weak for the same reason. It asks that `videoConcealed + videoErrors` be no more than `sequences * 135`. A reader that counted every block as damaged would pass, and so would one that counted none, as long as both paths did the same. `videoOddSequences` is not looked at by the range checks here at all.

The simplest cure would be to clear the marks in every frame, but that only swaps one blind spot for another: heavily damaged frames would then be out of reach. I want both, and also frames where clean and marked sequences take turns, because the passage from one to the other is where state carried between sequences can go wrong. Marks in only the even or only the odd sequences give exactly that, and they are also the pattern that `videoOddSequences` exists to describe, a single head of the drum failing.

The choice has to come from the input. A byte of its own would shift everything behind it, so every saved input would decode into different frames. The count byte has room instead: only its low six bits decide how many overwrites follow. I let its two high bits pick the marks: 0 keeps them in every sequence, 1 in none, 2 in the even ones and 3 in the odd ones. A count below 64 then builds the same frame as today, and a larger one still consumes the same bytes with the same number of overwrites, differing only in the marks underneath.

The marks are cleared before the overwrites are applied, so an overwrite can still put any STA into a clean sequence. Only the high four bits of the byte are cleared. The low four stay as the fill left them, which also gives the readers a clean block whose fourth byte is not 0 and must not be taken for a marked one.

For the expected counts I go back to the frame's bytes after all overwrites. `CountVideoMarks` finds each STA byte from the block order: six blocks of header, subcode and VAUX, then nine groups of one audio and 15 video blocks. Video block 0 is therefore block 7 of its sequence, video block 15 is block 23, and video block 134 is block 149, the last. Counting from the final bytes is simpler than recording what each overwrite did, and it stays right when two overwrites hit the same block.

I do not ask for an exact number. The overwrites can write STA values that the format reserves, and nothing in the core's headers says whether such a block counts as concealed, as in error or as neither. So the count must lie between the blocks with STA F, which are certainly damaged, and the blocks with any STA other than 0. Where only 0 and F occur, the two limits meet and the check is exact. The same pair of limits holds for the odd sequences. The old limit by the number of blocks stays, now written with the named constant.

Take a 625/50 input whose first frame has the count byte 0x40. Today 0x40 % 64 is 0, so there are no overwrites, all 1620 video blocks carry STA F, and any sum up to 1620 is accepted. With the new code the high bits give 1, every sequence is cleared, both limits are 0, and the reader must report no video damage at all. With 0x00 the frame is as before, but the sum must now be exactly 1620, with 810 of it in odd sequences.

With 0x80 the high bits give 2, so the six even sequences keep their marks. The sum must be 810 and `videoOddSequences` must be 0. With 0xC0 the odd sequences keep them, and both numbers must be 810. For 525/60 the same two bytes give 675, because five of the ten sequences are marked. These count bytes are the cases worth keeping as seeds, since together they pin each choice without any overwrite blurring the limits.

The rest of the frame does not depend on the marks: the timecode copies are written the same way, and the loop over the overwrites still runs `writes` times. The comment at the top has to mention the marks and the stronger check. I also reword the comment on overwrite positions, since the high bit of the position, tested further down in the loop, is what selects a subcode copy.

@@ -2,8 +2,10 @@
 // form. The input is a byte choosing the system, then frames: each begins
 // with a true timecode that every subcode slot of the frame carries, then
 // bytes that overwrite pack slots, STA bytes and audio samples anywhere in
-// the frame. Whatever they overwrite, the values read must be in range and
-// the damage counts within the frame's blocks; where fewer than half the
+// the frame. Before that the video blocks of every sequence, of none or of
+// every second one are marked as in error. Whatever is overwritten, the
+// values read must be in range, the damage counts within the frame's blocks
+// and those of video what the marks in its bytes say; where fewer than half the
 // copies were touched, the timecode read must be the true one; the vector
 // and scalar readers must agree, and so must the scan's frame test reading
 // with each, where the frame still passes it; and the recordings must begin
@@ -22,6 +24,8 @@
 using namespace kelmarin;
 
 constexpr int SubcodeSlots = 2 * 6;  // per sequence
+constexpr int VideoBlocksPerGroup = 15;  // behind one audio block
+constexpr int VideoBlocksPerSequence = 9 * VideoBlocksPerGroup;
 constexpr std::size_t MaxFrames = 8;
 
 class Reader {
@@ -39,6 +43,53 @@
 std::size_t SubcodePack(int sequence, int slot) {
   return static_cast<std::size_t>(sequence * BlocksPerSequence * DifBlockSize +
                                   (1 + slot / 6) * DifBlockSize + 6 + 8 * (slot % 6));
+}
+
+// The byte of a video block (0 to VideoBlocksPerSequence - 1, as they lie)
+// whose high four bits are its STA. The groups of one audio and 15 video
+// blocks follow six blocks of header, subcode and VAUX.
+std::size_t StaByte(int sequence, int video) {
+  const int block = 6 + video / VideoBlocksPerGroup * (1 + VideoBlocksPerGroup) + 1 +
+                    video % VideoBlocksPerGroup;
+  return static_cast<std::size_t>((sequence * BlocksPerSequence + block) * DifBlockSize + 3);
+}
+
+// Whether a sequence keeps its damage marks under a choice from 0 to 3: 0
+// keeps them in every sequence, 1 in none, 2 in the even ones, 3 in the odd.
+bool KeepsMarks(unsigned choice, int sequence) {
+  if (choice < 2) return choice == 0;
+  return static_cast<unsigned>(sequence % 2) == choice - 2;
+}
+
+void ClearVideoMarks(std::vector<std::uint8_t>& frame, int sequence) {
+  for (int v = 0; v < VideoBlocksPerSequence; ++v) {
+    std::uint8_t& sta = frame[StaByte(sequence, v)];
+    sta = static_cast<std::uint8_t>(sta & 0x0F);
+  }
+}
+
+// Video blocks by the STA in their bytes. Those with STA F are damaged for
+// certain; of the other values but 0 some are reserved.
+struct VideoMarks {
+  int any = 0;    // STA other than 0
+  int error = 0;  // STA F
+  int oddAny = 0;  // the same in odd sequences
+  int oddError = 0;
+};
+
+VideoMarks CountVideoMarks(const std::vector<std::uint8_t>& frame, int sequences) {
+  VideoMarks count;
+  for (int s = 0; s < sequences; ++s) {
+    for (int v = 0; v < VideoBlocksPerSequence; ++v) {
+      const int sta = frame[StaByte(s, v)] >> 4;
+      count.any += sta != 0;
+      count.error += sta == 0xF;
+      if (s % 2 == 0) continue;
+      count.oddAny += sta != 0;
+      count.oddError += sta == 0xF;
+    }
+  }
+  return count;
 }
 
 std::uint8_t Bcd(unsigned value) { return static_cast<std::uint8_t>(value / 10 << 4 | value % 10); }
@@ -59,6 +110,8 @@
   detail::FrameReading scans[] = {detail::FrameReading(system, detail::ReadPath::Scalar),
                                   detail::FrameReading(system, detail::ReadPath::Sse2)};
   while (!in.Done() && marks.size() < MaxFrames) {
+    // This gives every video block STA F, in error; the marks of some
+    // sequences are cleared below.
     std::fill(frame.begin(), frame.end(), std::uint8_t{0xFF});
     test::LayFrameIds(frame.data(), sequences);
     test::SetDsf(frame.data(), sequences, system == DvSystem::Dv625_50);
@@ -75,9 +128,15 @@
       }
     }
     // Overwrites: a count, then for each a position and five bytes. A
-    // position below the subcode slots' number garbles that copy.
+    // position with its high bit set garbles a copy in a subcode slot. The
+    // two high bits of the count's byte choose the sequences that keep
+    // their damage marks.
     std::vector<bool> touched(static_cast<std::size_t>(copies));
-    const unsigned writes = in.Byte() % 64;
+    const unsigned count = in.Byte();
+    for (int s = 0; s < sequences; ++s) {
+      if (!KeepsMarks(count / 64, s)) ClearVideoMarks(frame, s);
+    }
+    const unsigned writes = count % 64;
     for (unsigned w = 0; w < writes; ++w) {
       const unsigned where = in.Byte() << 16 | in.Byte() << 8 | in.Byte();
       std::size_t at;
@@ -105,9 +164,17 @@
       }
     }
 
-    const int videoBlocks = sequences * 135, audioBlocks = sequences * 9;
+    const int videoBlocks = sequences * VideoBlocksPerSequence, audioBlocks = sequences * 9;
     CHECK(info.videoConcealed + info.videoErrors <= videoBlocks, "%d + %d marked video blocks\n",
           info.videoConcealed, info.videoErrors);
+    const VideoMarks marked = CountVideoMarks(frame, sequences);
+    const int damaged = info.videoConcealed + info.videoErrors;
+    CHECK(damaged >= marked.error && damaged <= marked.any,
+          "%d damaged video blocks, %d with STA F, %d with any\n", damaged, marked.error,
+          marked.any);
+    CHECK(info.videoOddSequences >= marked.oddError && info.videoOddSequences <= marked.oddAny,
+          "%d damaged video blocks in odd sequences, %d with STA F, %d with any\n",
+          info.videoOddSequences, marked.oddError, marked.oddAny);
     CHECK(info.audioErrors <= audioBlocks, "%d audio blocks in error\n", info.audioErrors);
     if (info.timecode) {
       const Timecode& t = *info.timecode;
